The backup tests hardly check which names a copy may take or what copying leaves behind. After a copy, or a failed one, they ask only whether the copy's own name exists, so stray files or folders beside it go unnoticed. An occupied name is tried only with an ordinary file beside a local database. We want coverage of names that are free, taken or refused, for local and server databases, including the database's own file. The folder should hold exactly what it should afterwards, because a mistake here costs users their files.

The present tests look at a copy through one question, which is whether `fs::exists` is true for the copy's own path. In the local test that is followed by a restore and a comparison of rows, and in the failure tests it is, together with reading back the content of `taken.nbk`, the whole check on the file system. The question is right but narrow: it says nothing about any other entry in the folder.

`FbMakeCopy` promises more than that. The contract in `FbBackup.h` says a local copy is first written into a private folder beside the target, named like `.partial-copy-XXXXXX`, and moved to its final name when complete. It also says that nothing but the backup file is left behind. So a forgotten clean-up would be visible in exactly the place where the tests do not look.

Take a local copy to `copy.nbk` as an example. Suppose the folder afterwards holds the database file, `copy.nbk` and a leftover `.partial-copy-abc123`. Under the present lines `fs::exists(copy)` is true, the restore works and the rows match, so the test passes. If I compare the sorted names in the folder with the earlier names plus `copy.nbk`, the extra entry makes the two lists differ and the failure message prints both of them.

The second gap is the name itself. The only occupied name tried today is `taken.nbk`, an ordinary file beside a local database. `FbCheckCopyName` distinguishes three states, `Free`, `Taken` and `Refused`, and its contract mentions folders, dangling symbolic links, empty names, `stdout`, `-` and control characters. For a server it also demands a full path. I want these cases pinned down where the decision is made, and `FbMakeCopy` pinned to the same decision.

The dangling link is the case that most deserves a value. I create `link.nbk` pointing at `nowhere.nbk`, which does not exist. `fs::exists` follows links, so an existence check of the kind used in these tests would answer false and treat the name as unused. The contract says the link is not followed and the name is `Taken`, so the new check expects that state, then expects the copy to fail, and finally expects `link.nbk` to be a symbolic link still.

I put the repeated questions into one helper, `ExpectNoCopyUnder`. It asks `FbCheckCopyName` for the state, requires a reason to be given, and then requires `CopyError` to return a message for the same name. Testing only the name check would leave room for `FbMakeCopy` to ignore it. Testing only `FbMakeCopy` would not tell an occupied name from a forbidden one, because both end in `EFbError`.

I do not pin the wording of the reasons for the new names. The existing check on "a file of that name exists already" stays, since that text is already an expectation, but the contract does not give the words used for a folder, a link or a line break. A non-empty reason is what the contract supports, and a stricter check would be a guess about the text.

The database's own file is an occupied name too, and the one where a mistake is the most expensive. In both new tests I load the rows from `kRows`, read them with `Rows`, offer the database's own path as the copy name, and read the rows again. The second reading has to equal the first. On the server the path comes from `FbServiceTarget(rdb.name()).DatabasePath`, because the name in `rdb.name()` carries the host and the server expects only its own path.

For the server I limit the occupied names to files that the server itself wrote: its database, and the `.fbk` it has just produced. The contract says the server is asked to open the name as a database, and that it reports `Refused` when it cannot tell. A tiny text file placed there by the test process would make the outcome depend on how the server reads a truncated header and on file permissions. The two chosen files avoid that doubt.

In the existing server copy test, the second attempt under the same name comes before the restore. That order matters. If the second attempt damaged the finished copy, the restore or the comparison of rows that follows would probably show it, so the first copy's content is verified without a separate byte comparison. The folder is also expected to hold just `ZEM.fbk` at that point.

For the local copy I also use `FbLooksLikeLocalCopy`, which takes an open descriptor, so a small wrapper opens the file read-only and closes it again. It has to be true for `copy.nbk`, and false for the restored database, because the contract ties it to the backup state that nbackup leaves in its copies. I check the restored file before `Rows(back)` attaches it, so that closing my descriptor cannot interfere with file locks held by the embedded engine in the same process.

The source database must leave backup mode as well. After the copy I open `db`, expect `FbBackupState` to return 0, which the contract calls normal, and close it again. The close is necessary because `RunScript` follows directly and runs isql-fb, and a local database can be open in only one process at a time. The comparison of folder names comes after this, so a delta file left beside the database would be reported there too.

The failure tests get the same folder comparison. For `missing/copy.nbk` the names in the folder have to be the same before and after, which also means that the absent `missing` folder is not created. For `taken.nbk` I record the names once the file has been written, so the list includes it. In the server's failure cases the test folder starts empty and must be empty after each case, both for the missing folder and for the wrong password.

I leave the checks on free space out. Making a disk look full needs either a special mount or a huge sparse file, and the contract does not say how a sparse file is measured, so such a test would be fragile. Everything I add rests on the documented behaviour of functions declared in `FbBackup.h`, and no existing check becomes weaker. The extra includes are `fcntl.h` for `open`, and the standard headers for sorting, strings and vectors.

@@ -1,12 +1,17 @@
 // Copies of a whole database made by Firebird (FbMakeCopy): embedded for a
 // local file, by the private server for a database on it; each restored as the
-// README says and compared with the database it was made of.
+// README says and compared with the database it was made of. Also the names a
+// copy may take, and that copying leaves nothing else in the folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FbBackup.h"
 #include "support/fbtest.h"
@@ -57,6 +62,43 @@
     return e.what();
   }
   return "";
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A listing with one more name in its place.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// FbLooksLikeLocalCopy for a file given by name; false with a test failure when it cannot be
+// opened.
+bool LooksLikeLocalCopy(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
+  const bool looks = FbLooksLikeLocalCopy(fd);
+  ::close(fd);
+  return looks;
+}
+
+// Expects the name to be in that state, with a reason, and FbMakeCopy to fail for it as well.
+void ExpectNoCopyUnder(const TFbDatabase& db, const std::string& name, TFbCopyName::TState state) {
+  const TFbCopyName checked = FbCheckCopyName(db, name);
+  EXPECT_EQ(checked.State, state) << "\"" << name << "\": " << checked.Reason;
+  EXPECT_FALSE(checked.Reason.empty()) << "\"" << name << "\"";
+  EXPECT_NE(CopyError(db, name), "") << "\"" << name << "\"";
 }
 
 }  // namespace
@@ -95,9 +137,17 @@
   src.Configure(db);
   const std::string before = Rows(db);
   const std::string copy = src.dir().file("copy.nbk");
+  const std::vector<std::string> names = Listing(src.dir().path());
 
   FbMakeCopy(db, copy);
   ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(LooksLikeLocalCopy(copy));
+  // The database is out of backup mode again. Closed at once: isql-fb needs the file next.
+  db.Open();
+  EXPECT_EQ(FbBackupState(db), 0);
+  db.Close();
+  // Neither the folder of the unfinished copy nor a delta file stays.
+  EXPECT_EQ(Listing(src.dir().path()), WithName(names, "copy.nbk"));
   // Changed after the copy: the copy keeps the earlier state.
   ASSERT_TRUE(src.RunScript("delete from KH; drop view KH_NO;"));
 
@@ -106,6 +156,8 @@
   TFbDatabase back;
   src.Configure(back);
   back.SetDBName(restored);
+  // A database again, no longer a copy. Looked at before it is attached.
+  EXPECT_FALSE(LooksLikeLocalCopy(restored));
   // The restored rows equal those read before the delete.
   EXPECT_EQ(Rows(back), before);
   EXPECT_TRUE(Contains(fbtest::ExtractDdl(restored), "CREATE VIEW KH_NO"));
@@ -117,12 +169,14 @@
   TFbDatabase db;
   src.Configure(db);
   const std::string copy = src.dir().file("missing/copy.nbk");
+  const std::vector<std::string> names = Listing(src.dir().path());
   const std::string error = CopyError(db, copy);
   EXPECT_TRUE(Contains(error, "Cannot copy database \"" + src.path() + "\" to \"" + copy + "\""))
       << error;
   EXPECT_TRUE(Contains(error, "No such file or directory")) << error;
   // A failed copy leaves no file behind.
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(Listing(src.dir().path()), names);
 
   // A file of the copy's name is not written over, nor removed.
   const std::string taken = src.dir().file("taken.nbk");
@@ -130,10 +184,43 @@
     std::ofstream f(taken);
     f << "someone's file";
   }
+  const std::vector<std::string> withTaken = Listing(src.dir().path());
   const std::string refused = CopyError(db, taken);
   EXPECT_TRUE(Contains(refused, "a file of that name exists already")) << refused;
+  EXPECT_EQ(Listing(src.dir().path()), withTaken);
   std::ifstream f(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "someone's file");
+}
+
+TEST(FbBackup, OnlyAPlainNewFileIsANameForALocalCopy) {
+  fbtest::NoEnvCredentials noEnv;
+  fbtest::TempDatabase src;
+  ASSERT_TRUE(src.RunScript(kRows));
+  TFbDatabase db;
+  src.Configure(db);
+  const std::string before = Rows(db);
+  EXPECT_EQ(FbCheckCopyName(db, src.dir().file("Bản sao.nbk")).State, TFbCopyName::Free);
+
+  const std::string folder = src.dir().file("folder.nbk");
+  const std::string link = src.dir().file("link.nbk");
+  fs::create_directory(folder);
+  // The link leads nowhere: its name is taken all the same.
+  fs::create_symlink(src.dir().file("nowhere.nbk"), link);
+  const std::vector<std::string> names = Listing(src.dir().path());
+
+  // The database's own file is the name that must be safe above all.
+  for (const std::string& name : {folder, link, src.path()})
+    ExpectNoCopyUnder(db, name, TFbCopyName::Taken);
+  // Firebird's tools take "stdout" and "-" for standard output.
+  const std::string noNames[] = {"", "stdout", "-", src.dir().file("line\nbreak.nbk"),
+                                 src.dir().file("tab\tstop.nbk")};
+  for (const std::string& name : noNames) ExpectNoCopyUnder(db, name, TFbCopyName::Refused);
+
+  // Nothing was made, replaced or removed on the way.
+  EXPECT_EQ(Listing(src.dir().path()), names);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Rows(db), before);
 }
 
 class FbBackupOnServer : public ::testing::Test {
@@ -169,6 +256,9 @@
   FbMakeCopy(db, copy);
   // The server's folder is on this machine in the tests: the copy is read here.
   ASSERT_TRUE(fs::exists(copy));
+  // The name is taken now. The restore below shows that the second attempt left the copy whole.
+  ExpectNoCopyUnder(db, copy, TFbCopyName::Taken);
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"ZEM.fbk"});
   fbtest::TempDir local;
   const std::string restored = local.file("restored.fdb");
   ASSERT_TRUE(fbtest::RestoreCopy(copy, restored));
@@ -179,6 +269,25 @@
   back.DBParams().Add("user_name=SYSDBA");
   back.DBParams().Add("lc_ctype=UTF8");
   EXPECT_EQ(Rows(back), before);
+}
+
+TEST_F(FbBackupOnServer, OnlyAFullPathOfANewFileIsANameForACopy) {
+  fbtest::ServerDatabase rdb(server_);
+  ASSERT_TRUE(rdb.RunScript(kRows));
+  TFbDatabase db;
+  rdb.Configure(db);
+  const std::string before = Rows(db);
+  EXPECT_EQ(FbCheckCopyName(db, folder_ + "/ZEM.fbk").State, TFbCopyName::Free);
+
+  // The database's own file, by the path its server knows it under.
+  ExpectNoCopyUnder(db, FbServiceTarget(rdb.name()).DatabasePath, TFbCopyName::Taken);
+  // A relative path would depend on the folder the server happens to run in.
+  const std::string noNames[] = {"",        "stdout",         "-",
+                                 "ZEM.fbk", "backup/ZEM.fbk", folder_ + "/line\nbreak.fbk"};
+  for (const std::string& name : noNames) ExpectNoCopyUnder(db, name, TFbCopyName::Refused);
+
+  EXPECT_TRUE(Listing(folder_).empty());
+  EXPECT_EQ(Rows(db), before);
 }
 
 TEST_F(FbBackupOnServer, FailuresNameTheDatabaseTheCopyAndFirebirdsReason) {
@@ -204,5 +313,6 @@
         << c.name << ": " << error;
     EXPECT_TRUE(Contains(error, c.reason)) << c.name << ": " << error;
     EXPECT_FALSE(fs::exists(c.file)) << c.name;
-  }
-}
+    EXPECT_TRUE(Listing(folder_).empty()) << c.name;
+  }
+}
